An output path may be a link to a file that does not exist yet. Today such a link is replaced by a regular file instead of the file it names being created, although links are meant to be followed. A loop of links is overwritten in the same way, and an output path that is a folder is rejected only after all the bytes are written. The missing file should be created and the link kept, with the temporary path reported to callers matching. Loops and folders should be refused when the output is opened, with the usual message, before anything is created.

Open gets its target from Resolve, which is a single call to fs::weakly_canonical with the written path as the fallback on error. That function follows links only in the part of a path that exists. A link whose file is missing counts as not existing, because the existence check goes through the link, so the name of the link itself stays in the result. The comment above Resolve promises that a link keeps pointing at the new file, and for this kind of link the promise does not hold.

The consequence follows from the rest of Open. fs::status on the unresolved link finds nothing, so inPlace is false, the temporary file is created beside the link, and finalPath is the link's own name. The comment at the top says that Commit renames the temporary file over the resolved target. A rename replaces a link rather than going through it, so the link disappears and a regular file stands where it was.

Take latest.pack as a link to builds/today.pack, where the folder builds exists and today.pack does not. Under the present lines the bytes go to latest.pack.partial, finalPath is latest.pack, and after the rename the link is gone while builds is still empty. Under the new lines Resolve reads the link and arrives at builds/today.pack. The bytes go to builds/today.pack.partial, the rename creates builds/today.pack, and latest.pack is still a link that now leads somewhere.

A loop of links is a close relative. If a links to b and b links to a, weakly_canonical fails, Resolve returns the path as written, and fs::status fails too. Open puts that error in statusError but never looks at it, so the failed lookup is treated like a free name and a is overwritten with a regular file. A path that cannot be looked up is not the same as a path where nothing exists, and only the second should lead to a new file.

The third case is a folder. The present condition excludes folders from inPlace, so for an output path out that is a folder, Open creates out.partial and reports success. The failure appears only when the temporary file is to be renamed over the folder, after every byte is written. For a packed archive that can be a lot of wasted work, and an unrelated file that happens to be called out.partial is truncated on the way. With the new lines Open returns false with EISDIR in the usual message, and out.partial is never touched.

These three cases have one cause: Open does not settle where the output goes before it creates something. I therefore let Resolve return a small Target holding the final path, the type found there and an errno value when the lookup fails. Open can then decide from one answer instead of asking the file system again. The existing call to weakly_canonical stays, as Canonical, because it already handles paths that exist and keeps its fallback, which the /dev/stdout case may well rely on when the link leads to a pipe.

Resolve then looks at the type. If it is none, the lookup failed and the error is kept. If something exists, the target is found and no further link needs reading. Only for not_found does it check whether the name is itself a link, read it, and pass the result through Canonical again. A relative link has to start from the folder that holds it, so I join it to parent_path(). The path operator replaces the left side when the link is absolute, so the same expression covers both forms. A chain of several links to a missing file is followed one link per round.

I considered following every link by hand and dropping weakly_canonical, but that would mean handling links in the middle of a path and names such as .. myself. It could also break /dev/stdout, whose link text need not be a real path when the output is a pipe. Another idea is to open a dangling link in place, since fopen would create the missing file. That gives up the temporary file, so a command that fails halfway would leave a partial file behind, which is exactly what this class exists to prevent.

The loop needs a bound. A real loop normally ends in the first round, because fs::status reports it as an error rather than as not_found. The bound of 40 links therefore matters mainly when links change while they are being read. The condition uses <= so that the file reached after the fortieth link is still examined, and a chain that goes on beyond that gives ELOOP. For error values I use default_error_condition(), because Fail passes its code to strerror, and a raw system value is not an errno value on every platform.

TemporaryPath has to change together with Open. PackCommand asks it for the temporary name of its archive, probably to keep that file out of the pack, so the two must agree. Both now go through Resolve and a shared PartialName, which means that for the link above TemporaryPath also answers with builds/today.pack.partial. Open no longer calls TemporaryPath after its own Resolve, so it uses one lookup for the file it opens and for finalPath, and the two cannot differ because of a change in between.

Other outcomes should stay as they are. An existing regular file and a free name still get a temporary file, and a terminal or a pipe is still opened directly, since inPlace holds for any existing type other than a regular file, with folders already refused. A folder that may not be searched now fails at the lookup instead of at fopen, in both cases with the permission error. The callers that use WriteWhole get the same false result and a message that begins with the path they passed.

A test should create a link to a missing file in another folder, write through it, and check that the link is still a link and that the named file has the bytes. A two-link chain and an absolute link are worth the same check, along with TemporaryPath before the write. For a loop, Open should return false and both links should remain. For a folder, Open itself should fail, and an existing file with the .partial name beside it should keep its contents.

@@ -1,6 +1,8 @@
 /*
- * Open resolves the path and writes either in place, for an existing target that is neither a
- * regular file nor a folder, or to that target's name plus ".partial". Write keeps only the first
+ * Open follows the path's links, also to a file that does not exist yet. It refuses a folder, and a
+ * path that cannot be looked up, such as a loop of links, before it creates anything. It then writes
+ * either in place, for an existing target that is not a regular file, or to that target's name plus
+ * ".partial", which TemporaryPath gives for the same path. Write keeps only the first
  * error. Commit flushes, closes and renames the temporary file over the resolved target. The
  * destructor closes any file still open and removes a temporary file Commit did not rename, so an
  * early return leaves the target as it was. Open comes before Write and Commit.
@@ -31,22 +33,72 @@
 
 namespace {
 
-// The file a path names, its links followed, so that a link keeps pointing
-// at the new file and /dev/stdout sent to a file is that file.
-fs::path Resolve(const char* path)
+// The longest chain of links followed to a missing file; Linux allows as many in one path.
+constexpr int MaxLinks = 40;
+
+// Where a path leads once its links are followed.
+struct Target {
+    fs::path file;
+    fs::file_type type = fs::file_type::none; // not_found when the name is still free
+    int error = 0; // the errno value when the path cannot be looked up, else 0
+};
+
+// The path with the links in its existing part followed. A link whose file
+// is missing does not count as existing and stays in the result.
+fs::path Canonical(const fs::path& path)
 {
     std::error_code error;
     // weakly_canonical allows a target that does not exist yet; on any error the path is used as
     // written.
     fs::path resolved = fs::weakly_canonical(path, error);
-    return error ? fs::path(path) : resolved;
+    return error ? path : resolved;
+}
+
+// The file a path names, its links followed, so that a link keeps pointing
+// at the new file and /dev/stdout sent to a file is that file. For a link to
+// a file that does not exist yet, the target is that file and not the link.
+Target Resolve(const char* path)
+{
+    Target target;
+    target.file = Canonical(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        target.type = fs::status(target.file, error).type();
+        if (target.type == fs::file_type::none) {
+            // The lookup itself failed, as it does for a loop of links.
+            target.error = error.default_error_condition().value();
+            return target;
+        }
+        if (target.type != fs::file_type::not_found) {
+            return target;
+        }
+        // Nothing is there: either the name is free or it is a link to a missing file.
+        if (!fs::is_symlink(fs::symlink_status(target.file, error))) {
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target.file, error);
+        if (error) {
+            target.error = error.default_error_condition().value();
+            return target;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the folder.
+        target.file = Canonical(target.file.parent_path() / next);
+    }
+    target.error = ELOOP;
+    return target;
+}
+
+// The name the bytes for a file go under until they are complete.
+std::string PartialName(const fs::path& file)
+{
+    return file.string() + ".partial";
 }
 
 } // namespace
 
 std::string OutputFile::TemporaryPath(const char* path)
 {
-    return Resolve(path).string() + ".partial";
+    return PartialName(Resolve(path).file);
 }
 
 bool OutputFile::Fail(int code, std::string& error)
@@ -57,19 +109,24 @@
 
 bool OutputFile::Open(std::string& error)
 {
-    std::error_code statusError;
-    const fs::path resolved = Resolve(path.c_str());
-    const fs::file_status status = fs::status(resolved, statusError);
-    // A missing path fails the status check, so it is not in place and gets a temporary file.
-    const bool inPlace = fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
-    const std::string target = inPlace ? resolved.string() : TemporaryPath(path.c_str());
-    file = std::fopen(target.c_str(), "wb");
+    const Target target = Resolve(path.c_str());
+    if (target.error != 0) {
+        return Fail(target.error, error);
+    }
+    // No file can be renamed over a folder, so every byte would be written for nothing.
+    if (target.type == fs::file_type::directory) {
+        return Fail(EISDIR, error);
+    }
+    // A missing target is not in place and gets a temporary file.
+    const bool inPlace = target.type != fs::file_type::not_found && target.type != fs::file_type::regular;
+    const std::string opened = inPlace ? target.file.string() : PartialName(target.file);
+    file = std::fopen(opened.c_str(), "wb");
     if (!file) {
         return Fail(errno, error);
     }
     if (!inPlace) {
-        temporary = target;
-        finalPath = resolved.string();
+        temporary = opened;
+        finalPath = target.file.string();
     }
     return true;
 }
